When the platform FFT is not bit-identical to our stand-in, checkFft records only that they differ. The verbose report should also show, for each order and direction with differing results, how many blocks differ, the largest difference in LSB, and the first differing value with its block, bin and part. That separates a rounding difference from a real divergence. Pass or fail and the identity result must stay as they are.

Inside the block loop, the checked FFT's output in mem.dst is compared with our stand-in's output in ref.dst by a single std::equal over 2 * n values, and a mismatch only sets identical to false. The position, the two values and the size of the gap are lost at that point. The error statistics beside it do not recover them, because addErrors measures each FFT against the double-precision DFT, not one FFT against the other. Two implementations can show nearly the same max and rms while differing in a few values or in almost all of them.

The question matters to the program: checkFft hands the identity result back to its caller, and the end-to-end check takes it as an input. Someone bringing up a new platform library therefore wants to know what lies behind a "no". I keep the new figures in Errors, since one Errors object, e, already exists per order and direction and describes the checked FFT. A compare member walks the 2 * n values, counts the block once if anything differs, keeps the first mismatch and tracks maxDiff. It returns whether the block is equal, so the loop still clears identical under exactly the same condition as before. Printing inside the loop would be simpler, but an FFT that rounds differently could then produce a line for every block.

As an example, suppose block 4 of a forward run at order 8 is the only one that differs, and only at index 35, where the checked FFT gives 1202 and ours gives 1200. Today identical becomes false and nothing else is kept. With the change, differing is 1, maxDiff is 2, and the extra line names block 4, bin 17, imaginary part, 1202 against 1200. Index 35 maps to bin 17 because the values are interleaved, so the bin is the index divided by two and an odd index is the imaginary part. If every block matches, differing stays 0 and no extra line appears.

Some details need care. The subtraction is done in int64_t, because two int32_t values of opposite sign can be further apart than int32_t can hold. Blocks are numbered from 0 in the order they are run, using a counter that advances on equal blocks too. An FFT with the opposite sign convention is compared position by position, just as std::equal does, so its difference can be as large as the signal itself; the line just above already marks that case as mirrored bins, which explains the large number. The new line goes through say, so a call with verbose off still prints nothing.

A test should pin down three things: our own stand-in checked against itself yields no extra line, a wrapper that alters one known output value yields that exact block, bin, part and pair of values, and the ok or FAIL verdict does not depend on the new figures. The last holds because ok is still computed only from the bounds, and nothing outside compare reads differing or maxDiff except the report.

@@ -46,7 +46,27 @@
     double max[2] = {0, 0}, sumSq[2] = {0, 0};  // per sign convention: 0 natural, 1 mirrored
     double dot = 0, refSq = 0;                  // for the gain, natural convention
     size_t count = 0;
+    // Against our stand-in, value by value: the blocks that differ, the
+    // largest difference in LSB and the first differing value.
+    size_t compared = 0, differing = 0, firstBlock = 0;
+    int64_t maxDiff = 0;
+    int firstIndex = 0;
+    int32_t firstGot = 0, firstOurs = 0;
     [[nodiscard]] double rms(int c) const { return count ? std::sqrt(sumSq[c] / count) : 0.0; }
+    // Takes in one block of n complex results; true when all equal our stand-in's.
+    bool compare(const int32_t *got, const int32_t *ours, int n) {
+        bool equal = true;
+        for (int i = 0; i < 2 * n; ++i) {
+            if (got[i] == ours[i]) continue;
+            if (equal && differing++ == 0)
+                firstBlock = compared, firstIndex = i, firstGot = got[i], firstOurs = ours[i];
+            equal = false;
+            const int64_t d = static_cast<int64_t>(got[i]) - ours[i];
+            maxDiff = std::max(maxDiff, d < 0 ? -d : d);
+        }
+        ++compared;
+        return equal;
+    }
 };
 
 // The caller's memory as the engine gives it: the area at an address that is
@@ -155,7 +175,7 @@
                 if (!mem.guardsIntact()) fault("a transform writes outside the 7296-byte area");
                 std::copy(block.begin(), block.end(), ref.src);
                 ourFn(ref.src, ref.dst, ref.area(), 0);
-                if (!std::equal(mem.dst, mem.dst + 2 * n, ref.dst)) identical = false;
+                if (!e.compare(mem.dst, ref.dst, n)) identical = false;
                 if (dir == 0 && firstForward[oi].empty()) firstForward[oi].assign(mem.dst, mem.dst + 2 * n);
                 const std::vector<double> want = dft(block.data(), n, dir == 0 ? -1 : +1);
                 addErrors(e, mem.dst, want, n);
@@ -171,6 +191,11 @@
                         order, dir == 0 ? "forward" : "inverse", blocks.size(), e.max[conv], e.rms(conv), b.max,
                         b.rms, eo.max[0], eo.rms(0), gain, conv ? " (mirrored bins)" : "",
                         ok ? "ok" : "FAIL");
+            if (e.differing > 0)
+                say(verbose, "    differs from our stand-in in %zu of %zu blocks, by up to %lld LSB; first in "
+                            "block %zu (from 0), bin %d, %s part: %d against %d\n",
+                            e.differing, e.compared, static_cast<long long>(e.maxDiff), e.firstBlock,
+                            e.firstIndex / 2, e.firstIndex % 2 ? "imaginary" : "real", e.firstGot, e.firstOurs);
             if (!ok) pass = false;
             if (blocks.empty()) pass = false;
         }
